Scene files accept a colour as "#rrggbb" or "#rrggbbaa", but a colour in materials.json has to be a list of numbers, and a material that uses the text form is rejected. Material colours should accept both text forms with the same meaning as the lists, opaque when alpha is omitted, so that a colour copied from a paint program or a scene file works unconverted. Badly written text should still count as malformed.

In MaterialLibrary::load(), the loop over the "colors" section passes each value to floats() and asks for three numbers. If that fails, the loop sets ok to false and breaks. A text value such as "#ff8000" fails there, because floats() most likely accepts only an array of numbers, and the whole material is then probably left out. Yet the Color codec for scene fields is documented to take "#rrggbb" and "#rrggbbaa" besides the lists, so the same colour is valid in a scene file and invalid in materials.json.

The obvious idea is to call FieldCodec<Color>::read here, but it needs a LoadContext, which is abstract and tied to a World with path resolution. The library holds only a content library and a log, so building a context just to read a colour would be out of proportion. I prefer a small file-local function, read_hex_color(), placed just before load(). It fills the same float array that the list form fills, so both forms end in the same set_color() call.

The function accepts exactly 7 or 9 characters starting with '#', and takes digits in either case. Each pair of digits becomes a value from 0 to 255, divided by 255. I check the digits by hand because std::stoi would tolerate signs, spaces and trailing characters, so a typo could pass as a colour. The array v starts at 1 in all four places, and the six-digit form writes only the first three, so an omitted alpha stays opaque, as it does for a three-number list. When a bad digit appears late, part of v may already be written. That is harmless, because the loop breaks before set_color() is reached. The list branch keeps its present checks, including the one that uses a fourth element only if it is a number.

With "_Color": "#ff8000", the present lines set ok to false. The new lines store red 1, green 128/255 (about 0.502), blue 0 and alpha 1. With "#33669980" they store 0.2, 0.4, 0.6 and an alpha of about 0.502. A list such as [1, 0, 0] still gives opaque red. The values are stored as written, without an sRGB conversion, which matches the lists: material colours are authored in sRGB and made linear later for the shader.

A test should load a materials.json that holds the same colour as a list and as text and compare the two, with one case for each text length and one with upper-case digits. It should also pin down that "#fff", "ff8000" without the '#', and "#ff80zz" still count as malformed, and that a sound material in the same file can still be found. The three-digit shorthand stays invalid on purpose, since the scene codec's documented forms do not include it.

@@ -60,6 +60,30 @@
     return p.roughness >= kMatteRoughness && p.metallic <= 0.25f && p.coat <= 0;
 }
 
+namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa", the text forms a scene file's colour takes too, as three or four
+// values in 0..1. The short form leaves the alpha in OUT as it was. It may have written part of
+// OUT when it returns false.
+bool read_hex_color(const std::string& text, float* out) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = digit(text[i]);
+        const int low = digit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        *out++ = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
+}  // namespace
+
 void MaterialLibrary::load() {
     // Set before reading, so a missing or bad file is reported once and not read again at each
     // lookup; the library then stays empty.
@@ -93,10 +117,14 @@
         // a missing key. An absent section is no error.
         if (ok && d.contains("colors") && d["colors"].is_object())
             for (auto c = d["colors"].begin(); c != d["colors"].end(); ++c) {
-                // Alpha is optional: [1, 0, 0] becomes opaque red.
+                // Alpha is optional: [1, 0, 0] and "#ff0000" both become opaque red.
                 float v[4] = {1, 1, 1, 1};
-                if (!floats(c.value(), v, 3)) { ok = false; break; }
-                if (c.value().size() >= 4 && c.value()[3].is_number()) v[3] = c.value()[3].get<float>();
+                if (c.value().is_string()) {
+                    if (!read_hex_color(c.value().get<std::string>(), v)) { ok = false; break; }
+                } else {
+                    if (!floats(c.value(), v, 3)) { ok = false; break; }
+                    if (c.value().size() >= 4 && c.value()[3].is_number()) v[3] = c.value()[3].get<float>();
+                }
                 m->set_color(c.key(), {v[0], v[1], v[2], v[3]});
             }
         if (ok && d.contains("floats") && d["floats"].is_object())
